`decode_bytes()` receives a whole block of input, yet it runs the state machine once for every byte, even where no decision depends on that byte. Line noise before a frame is refused one byte at a time, and a long payload is stored one byte at a time. Make `decode_bytes()` pass over noise and take in payload data a block at a time, including when a payload is spread over several calls. The messages, their order, the counters and the state left between calls must stay as they are, and `feed()` must keep working byte by byte.

`decode_bytes()` is a plain loop today: it calls `feed()` for each byte of the view and returns whatever ended up in `out`. The caller has already handed over a contiguous block, but that fact is lost at once, because `feed()` only ever sees one `std::uint8_t`. Each byte therefore pays for a call, a switch on `state_` and the work of its case.

For most header bytes that is the right price, since each of them can change the state. There are two stretches where it is not. In `Idle`, `feed()` compares the byte with '$' and does nothing else when it differs. In `Payload`, it appends the byte to `buffer_`, increments `received_` and compares it with `expected_size_`. In both cases the length of the stretch can be worked out from the block before any byte is processed.

The noise stretch ends at the first '$', or at the end of the block if there is none. A search with `std::find` gives that length directly. Skipping those bytes is safe because the `Idle` case changes no member for them, so the decoder is in the same condition whether it looked at them singly or not at all.

The payload stretch ends when the missing bytes have arrived or when the block runs out, whichever comes first. The missing count is `expected_size_ - received_`, and both members already exist. The smaller of that count and the block size is the run that can be appended with a single range `insert`, after which `received_` advances by the length of the run.

I want `feed()` to remain the place where everything else is decided. A tempting alternative is to recognise a complete frame directly in the input and build the message from there, without going through `buffer_`. That saves one more copy, but it needs a second reading of both header forms, and the two readings would have to agree for good. It would also do nothing for a payload that arrives in pieces. Handling only the two uniform stretches keeps a single header parser.

Another option is to reserve room for the whole payload as soon as its size is known. I leave that out. The size comes from the wire, so a false start in noise could announce a large payload that never arrives, and the decoder would allocate for it. The constructor already reserves `capacity` bytes, and a range `insert` grows the vector only for data that is really there.

The `Idle` case and the noise search must agree on what starts a frame. If '$' were written in both, they could drift apart, so it becomes one constant, `kStartByte`. The search stops in front of the start byte rather than behind it. `feed()` then sees that byte in `Idle` and performs the usual `reset()` and the move to `Header`, so this transition is not repeated in the loop.

The end of a payload is the other rule that two places now need. `feed()` moves to `Checksum` when the count equals the size, and the block path has to do exactly the same. A small function, `state_after_payload()`, takes the two numbers and returns either `Checksum` or `Payload`, and both paths assign its result to `state_`. The equality test stays valid because a run never holds more than the missing bytes, so the count cannot jump past the size.

Take the bytes 00 0D 24 4D 3E 00 6C 6C on an idle decoder. At present all eight go through `feed()`, and the first two fail the comparison with '$'. With the change, `noise_length()` returns 2, the view is shortened to begin at 24, and the remaining six bytes go through `feed()` as before. If the block is only 00 0D, the length is again 2, the view becomes empty and the loop has to stop there, because `front()` on an empty span is not allowed.

Now take a payload of 300 bytes with `received_` at 0, and a call that brings 200 of them. At present that is 200 rounds, ending with `received_` at 200 and the state still `Payload`. The new loop makes one run of 200 and ends with the same values. If the next call brings 101 bytes, 100 are missing, so the run is 100 bytes long, `received_` reaches 300 and the state becomes `Checksum`. The last byte is left in the view and goes to `feed()`, which treats it as the checksum.

A '$' inside a payload must not be taken for a new start. The search runs only while `state_` is `Idle`, so payload bytes are never searched, whatever they contain. An existing decoder test sends a V1 frame whose two payload bytes are 24 4D, and it should pass unchanged because those two bytes form one run.

The loop must also make progress in every round. In `Payload` at least one byte is missing, because that state is entered only with a size above zero and is left once the count meets the size. As the view is not empty either, the run has at least one byte. Every other round passes one byte to `feed()` and shortens the view by one, or ends on an empty view.

Callers should notice nothing but less work per block. The returned messages still come from `feed()`, in the order in which frames complete. A partial frame stays in the same members between calls, so a caller may even mix `feed()` and `decode_bytes()` within one payload. The comment at the top says that the machine takes one byte per step, which is no longer true of `decode_bytes()`, so it has to be reworded, and the comment on the payload count should mention the second path.

The property to pin down in a test is that both entries agree: the same stream through `feed()` alone, through one `decode_bytes()` call and through `decode_bytes()` in pieces must give equal messages, counters and state. The useful cut points are inside noise, inside a payload, and exactly between the payload and its checksum. The fuzz target already decodes a stream both whole and in chunks, which exercises runs of different lengths. A comparison with `feed()` alone would be a good addition, since that path keeps the bytewise behaviour.

@@ -1,14 +1,45 @@
 /*
- * Turns a byte stream into MSP messages with a state machine that takes one byte per step. The
- * buffer collects exactly the bytes the checksum covers, from the size or flag byte to the end of
- * the payload, while the start bytes and the checksum itself stay out. When the checksum byte
+ * Turns a byte stream into MSP messages with a state machine. feed() takes one byte per step.
+ * decode_bytes() gives the same messages, but handles two stretches a block at a time, because no
+ * single byte in them needs a decision: the noise before a start byte and the data of a payload.
+ *
+ * The buffer collects exactly the bytes the checksum covers, from the size or flag byte to the end
+ * of the payload, while the start bytes and the checksum itself stay out. When the checksum byte
  * arrives, the frame is verified, handed out and cleared, so the next frame starts from Idle.
  */
 #include "msp/link/codec/decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "msp/link/codec/crc8.hpp"
 
 namespace vek::msp {
+
+namespace {
+
+// Every frame begins with this byte; Idle ignores all others.
+constexpr std::uint8_t kStartByte = '$';
+
+// The number of bytes in front of the first start byte, or all of them when there is none.
+std::size_t noise_length(ByteView bytes) {
+  const auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
+  return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// The leading bytes that belong to a payload which still lacks `missing` bytes. What follows them,
+// starting with the checksum, is left out.
+ByteView payload_run(ByteView bytes, std::uint64_t missing) {
+  const auto length = std::min<std::uint64_t>(bytes.size(), missing);
+  return bytes.first(static_cast<std::size_t>(length));
+}
+
+// The state once `received` of the `expected` payload bytes are in the buffer.
+DecoderState state_after_payload(std::uint64_t received, std::uint64_t expected) {
+  return received == expected ? DecoderState::Checksum : DecoderState::Payload;
+}
+
+}  // namespace
 
 Decoder::Decoder(std::size_t capacity) { buffer_.reserve(capacity); }
 
@@ -25,7 +56,26 @@
 
 std::vector<MSPMessage> Decoder::decode_bytes(ByteView bytes) {
   std::vector<MSPMessage> out;
-  for (auto b : bytes) feed(b, out);
+  while (!bytes.empty()) {
+    if (state_ == DecoderState::Idle) {
+      // Noise changes nothing in Idle, so it is passed over. The start byte itself is kept for
+      // feed(), which begins the frame.
+      bytes = bytes.subspan(noise_length(bytes));
+      if (bytes.empty()) break;
+    } else if (state_ == DecoderState::Payload) {
+      // At least one byte is missing in this state, so the run is never empty. A payload that
+      // goes on beyond these bytes is continued by the next call.
+      const ByteView run = payload_run(bytes, expected_size_ - received_);
+      buffer_.insert(buffer_.end(), run.begin(), run.end());
+      received_ += run.size();
+      state_ = state_after_payload(received_, expected_size_);
+      bytes = bytes.subspan(run.size());
+      continue;
+    }
+    // A start, header or checksum byte: each of them can change the state.
+    feed(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
   return out;
 }
 
@@ -41,7 +91,7 @@
   };
   switch (state_) {
     case DecoderState::Idle:
-      if (b == '$') {
+      if (b == kStartByte) {
         reset();
         state_ = DecoderState::Header;
       }
@@ -116,8 +166,10 @@
       break;
     case DecoderState::Payload:
       buffer_.push_back(b);
-      // Payload is entered only with a size above zero, so the count always meets it exactly.
-      if (++received_ == expected_size_) state_ = DecoderState::Checksum;
+      // Payload is entered only with a size above zero, and decode_bytes() never adds more than
+      // the missing bytes, so the count always meets the size exactly.
+      ++received_;
+      state_ = state_after_payload(received_, expected_size_);
       break;
     case DecoderState::Checksum:
       complete(b, out);
